The popup menu's picture should sit correctly on the border however the popup gets painted. Today it fails in three cases:

- When WM_NCPAINT arrives alone, the platform's frame replaces the skinned border until the next WM_PAINT.
- When WM_PRINT brings a device context whose origin has been moved, the picture lands partly on the items and misses most of the border.
- When WM_PRINTCLIENT brings a context that starts at the client area, the picture is off by the frame's width.

In these cases the border and gaps should show the matching part of the picture, with the items' pixels untouched. Painting through unshifted window contexts must stay as it is.

TvkMnuWnd lets the old procedure paint the popup and then copies a picture over everything the items do not cover. That copy relies on two coordinate systems agreeing: the clip region and the destination of BitBlt. PaintBorder treats both as starting at the window's corner. This holds for a context from GetWindowDC, but not for every context a print message can bring.

The first cause is in GDI itself. ExtSelectClipRgn takes its region in device units, while BitBlt takes its destination in logical units. PaintBorder hands the region from UncoveredRegion over unchanged, so the clip always starts at the device origin. If the caller has moved the viewport origin, the picture moves with it and the clip stays behind.

Take a popup of 83 by 28 pixels with one item at (3,5)-(80,25), printed by WM_PRINT into a context whose viewport origin is (10,10). The item belongs at (13,15)-(90,35) on the device. At present the clip is (0,0)-(83,28) without (3,5)-(80,25), and the picture covers (10,10)-(93,38). Device pixel (11,11) is border but lies in the hole, so it is not painted. Pixel (20,26) is inside the printed item but passes the clip, so the picture overwrites it. Once the region moves by (10,10), the hole is exactly (13,15)-(90,35): (11,11) gets the picture and (20,26) keeps the item.

The second cause is that WM_PRINTCLIENT shares its branch with WM_PRINT. A client print starts at the client area's corner, yet PaintBorder places the window's corner at the logical origin. With a frame of 3 pixels, the same item is at (0,2)-(77,22) in client coordinates. In an unshifted context, pixel (1,3) belongs to the item, but the present hole begins at (3,5), so the picture is written over it. The gap pixel (1,0) receives picture pixel (1,0), although (4,3) is the part that belongs there. If the context's origin is moved by (-3,-3) before PaintBorder runs, both pixels come out right.

These two have to change together. The platform's default WM_PRINT handling probably sends a nested WM_PRINTCLIENT with the origin already moved to the client corner. In that nested call the present clip happens to be right when the outer context is unshifted, and only the picture is displaced. If I corrected the clip alone, it would follow the displaced picture and start damaging item pixels. Moving the origin back to the window's corner for client prints makes the nested call agree with the outer one.

The third case is WM_NCPAINT, which currently goes only to the old procedure. That procedure draws the platform's frame, and the picture returns only when a WM_PAINT follows. A frame can be repainted without any client damage, so that WM_PAINT may not come. WM_NCPAINT needs what WM_PAINT already does: old procedure first, then PaintBorder through the window's context. It can share that branch. The item rectangles are cut out of the clip, so painting the border before the items have been drawn does not touch their area.

PaintBorder is declared in the header with a single HDC parameter, and I want to leave the header alone. That suits this design, because the context can carry the position. The contract becomes that the logical origin is the window's corner, and the WM_PRINTCLIENT branch establishes it with OffsetViewportOrgEx. TSavedDC from vclGdi.h restores the caller's origin afterwards. PaintBorder's own SaveDC nests inside that without trouble.

I considered calling ExcludeClipRect for each item, since it takes logical coordinates. That would repeat the item walk that UncoveredRegion already provides, and its header promises window coordinates that other code may use. Offsetting the finished region is smaller and leaves that function's result alone. I also decided against LPtoDP for finding the displacement: on a mirrored context it probably reports the opposite edge for the logical origin, which would push the clip away in right-to-left popups. The viewport origin minus the window origin is zero for an ordinary window context, so the WM_PAINT result does not move.

The displacement covers shifted origins, not scaled mappings. The picture is copied at its own size in any case, so I keep the one-to-one assumption and state it in the comment. To find the client corner I map the whole client rectangle to the screen and subtract the window's corner. Mapping both points together lets MapWindowPoints keep left and right in order for a mirrored window. When the popup has no frame the corner is (0,0), and a client print into an unshifted context behaves as it does today.

A caller can notice two further effects. The background callback now also runs on WM_NCPAINT, so one repaint may ask for the picture twice; PopupBackground probably tolerates that, but whether it is cheap is worth checking. A direct WM_PRINTCLIENT into an unshifted context also shows the picture moved up and left by the frame's width, which is the intended correction.

Tests should use a picture whose pixels differ by position, since a solid colour would hide a displaced copy. One test prints with viewport origin (10,10) and checks a border pixel and an item pixel near the old hole's edge. Another sends WM_PRINTCLIENT and compares a gap pixel with the picture at the client offset, then checks that the context's viewport origin is back where it was. A third sends WM_NCPAINT alone and reads the border from the window's context. An unshifted WM_PRINT should be pinned as well, because its output must stay the same.

@@ -1,10 +1,12 @@
 /*
  * Paints a popup menu's border and the gaps between its columns from a picture the painter
  * callback supplies, while the platform keeps laying out, tracking and drawing the items. On
- * WM_PAINT, WM_PRINT and WM_PRINTCLIENT the old procedure paints first. PaintBorder then copies
- * the picture through a clip region that UncoveredRegion builds by cutting every readable item
- * rectangle out of the whole window. Frame, mouse and timer messages go straight to the old
- * procedure; the rest go to the scroll wrapper.
+ * WM_NCPAINT, WM_PAINT, WM_PRINT and WM_PRINTCLIENT the old procedure paints first. PaintBorder
+ * then copies the picture through a clip region that UncoveredRegion builds by cutting every
+ * readable item rectangle out of the whole window. Picture and clip both follow the origin of the
+ * context, so a print into a shifted context lands where the caller wants it. Frame layout, hit
+ * test, mouse and timer messages go straight to the old procedure; the rest go to the scroll
+ * wrapper.
  */
 #include "windows/wrappers/vkMnuWnd.h"
 
@@ -16,6 +18,28 @@
 namespace {
 
 constexpr UINT kGetMenuOfWindow = 0x01E1; // MN_GETHMENU
+
+// The client area's corner, counted from the window's corner: the width of the frame on the left
+// and at the top. Both corners of the client area are mapped in one call, so left stays left in a
+// mirrored window too.
+POINT ClientCorner(HWND window) {
+    RECT wr{};
+    GetWindowRect(window, &wr);
+    RECT cr{};
+    GetClientRect(window, &cr);
+    MapWindowPoints(window, nullptr, reinterpret_cast<POINT*>(&cr), 2);
+    return POINT{cr.left - wr.left, cr.top - wr.top};
+}
+
+// Where the context's logical origin lies in device units, for a context that maps one unit to
+// one pixel. It is (0,0) for a context nobody has shifted.
+POINT OriginOnDevice(HDC dc) {
+    POINT viewport{};
+    GetViewportOrgEx(dc, &viewport);
+    POINT logical{};
+    GetWindowOrgEx(dc, &logical);
+    return POINT{viewport.x - logical.x, viewport.y - logical.y};
+}
 
 } // namespace
 
@@ -41,6 +65,8 @@
     return region;
 }
 
+// The logical origin of dc must be the window's corner; a caller whose context starts elsewhere
+// shifts it first.
 void TvkMnuWnd::PaintBorder(HDC dc) {
     // A missing callback, a null picture or an empty picture leaves the platform's own look.
     const TvkBitmap* picture = background_ ? background_(Handle()) : nullptr;
@@ -48,7 +74,10 @@
         return;
     TGdiHandle<HRGN> uncovered(UncoveredRegion());
     const int saved = SaveDC(dc);
-    // The window's DC starts at the window's corner, as the region does.
+    // BitBlt counts from the logical origin, but a clip region is taken in device units, so the
+    // region is moved to where the window's corner lies on the device.
+    const POINT origin = OriginOnDevice(dc);
+    OffsetRgn(uncovered.Get(), origin.x, origin.y);
     ExtSelectClipRgn(dc, uncovered.Get(), RGN_AND);
     TvkBitmap& source = const_cast<TvkBitmap&>(*picture);
     TvkMemoryDC memory(source);
@@ -63,8 +92,11 @@
     case WM_ERASEBKGND:
         m.Result = 1;
         return;
+    case WM_NCPAINT:
     case WM_PAINT: {
-        // The items are painted before the border, so the border never covers them.
+        // The old procedure draws the platform's frame on WM_NCPAINT, and no WM_PAINT need
+        // follow, so the picture goes over the frame after either message. The items are cut out
+        // of the clip, so the border never covers them.
         CallOld(m);
         if (Skinned()) {
             const HDC dc = GetWindowDC(Handle());
@@ -73,7 +105,18 @@
         }
         return;
     }
-    case WM_PRINTCLIENT:
+    case WM_PRINTCLIENT: {
+        CallOld(m);
+        const auto dc = reinterpret_cast<HDC>(m.WParam);
+        if (dc && Skinned()) {
+            // A client print starts at the client area's corner, the picture at the window's.
+            const POINT corner = ClientCorner(Handle());
+            const TSavedDC saved(dc);
+            OffsetViewportOrgEx(dc, -corner.x, -corner.y, nullptr);
+            PaintBorder(dc);
+        }
+        return;
+    }
     case WM_PRINT:
         CallOld(m);
         if (Skinned())
@@ -81,7 +124,6 @@
         return;
     case WM_NCCALCSIZE:
     case WM_NCHITTEST:
-    case WM_NCPAINT:
     case WM_MOUSEMOVE:
     case WM_LBUTTONDOWN:
     case WM_LBUTTONUP:
